The random trees rarely exercise the places where the binary plist encoding changes shape. Data is at most 39 bytes and a dictionary has at most seven entries, so neither a two-byte data length nor a dictionary count too large for the marker byte is ever checked. Arrays never have 255 to 257 elements, strings get such lengths only by luck, and most trees are one bare scalar.

We want trees that regularly land on and beside these size boundaries, including UID widths. File names, the number of files and the description format must stay; a given seed may produce different trees.

The binary plist format stores the length of data, strings, arrays and dictionaries in two ways. A count below 15 sits in the low half of the marker byte, and a larger count follows the marker as an integer object of its own. That integer grows from one byte to two at 256. References between objects follow the same pattern, because `WriteBinaryPlist` promises the smallest width that fits. A mistake in the writer is most likely at these steps, so the generator should aim at them.

Today it mostly misses them. The data case draws its length with `pick(40)`, so it stops at 39 bytes and the length integer always fits in one byte. The dictionary case makes `pick(8)` draws, so a dictionary has at most seven entries and its marker byte never goes past 0xD7. The form where a dictionary's count follows the marker is therefore not checked by any seed.

Arrays come closer but still leave a hole. A root array holds 0 to 19 elements or 300 to 499, and a nested one holds 0 to 5. Lengths 14, 15 and 16 are possible at the root, but 255, 256 and 257 are not. Strings can reach 255, 256 and 257 through the prefix of 20 to 319 'x' characters, but only when the draw happens to fit, and they never have 14, 15 or 16 units, because no table text has such a length.

The choice of the root makes this worse. The switch draws from `pick(11)` at depth 0, and nine of those eleven results are scalars. About 82 percent of the trees are therefore one bare value with no references at all. Even if the root containers had better sizes, few trees would have one.

I see two ways to bring the boundaries in. One is a fixed set of trees written ahead of the random ones. The file count comes from the command line and has to stay what the caller asked for, so fixed trees would either use up a small COUNT or add files that the reader may not expect. The other way is to let the generator itself draw boundary sizes, which keeps one kind of tree and one loop in `main`. I take the second.

Pure chance is a weak way to reach six particular sizes, though. I therefore put 14, 15, 16, 255, 256 and 257 in `kSizes` and let a helper, `edge`, hand them out in turn, with a separate position for each kind of value. After six boundary requests for data, every size in the table has been used for data. Only the moment of a request is random. The helper returns 0 when no boundary is due, and since 0 is not in the table the callers can test for it directly.

The positions are ordinary members of `Gen` that start at zero, and the only source of randomness is still `rng_`. A seed therefore still determines the whole run. The trees of a particular seed do change, because the draws happen in a different order and number. If something elsewhere relies on the exact contents for one seed, that has to be checked, but a random oracle probably has no such dependency.

For strings the length has to be measured in the unit that the format counts. `Utf8ToUnits` gives one UTF-16 unit per element, so its size is the right measure, while `text.size()` counts UTF-8 bytes. Take the last table entry, the two bytes for é, with a boundary of 256. It is one unit, so the new lines prefix 255 'x' characters and get 256 units in 257 bytes. Padding by bytes would give 255 units and miss the step.

Comparing the two sizes also tells ASCII from other text, because every non-ASCII character takes more bytes than units. The two forms have different markers, 0x5n and 0x6n, so I give each its own position in the size table. Some texts are longer than the smallest boundaries: "SDMessageProcessChanges" has 23 units, and with a boundary of 14 it is cut to "SDMessageProce". The non-ASCII texts have at most 10 units, so they are never cut and no character is split. A string that gets no boundary size keeps the existing one-in-four chance of the long random prefix.

For containers I limit the boundary sizes to the root and give them to half of the root arrays and half of the root dictionaries. Their members are drawn at `kScalarDepth`, where no further nesting is possible. This keeps the output small, and it also makes the reference width exact. An array of 255 scalars is 256 values with the root, so its highest object number should be 255, which still fits in one byte. An array of 256 scalars needs number 256 and so a second byte. This assumes that the writer gives each value its own object, which its depth-first numbering suggests. The other root arrays keep their present lengths, including the long ones with nested content.

A dictionary needs one more change, because a repeated key overwrites an entry and leaves the dictionary smaller than the number of draws. If I only raised the number of draws, 15 draws could give 14 entries. The loop therefore runs until the description object holds the wanted number of entries. There are twelve texts and fifty numbers, which makes 600 distinct keys, so a target of 257 is always reachable. Large dictionaries will also repeat keys often, so the rule that the last value wins gets more use than it does with seven draws.

To give the boundary containers enough trees, three roots in four now go straight to the array or dictionary case, and the fourth is drawn from all eleven cases as before. Bare scalar roots fall from nine in eleven to nine in forty-four, about one in five. They still occur, and scalars of every type also appear as members.

UIDs have width steps too. At present a UID is either below 300 or a 32-bit draw times 0x10001, so it never hits 65535 or 4294967296, and hits 4294967295 only by extreme luck. One UID in three will now come from a short table with the values on both sides of the one-, two- and four-byte limits. The remaining UIDs are split between the two existing ranges. The largest value in the table is below what the multiplied draw already reaches, so no wider UID appears than today.

The independent reader needs nothing new, since the descriptions use the same type tags and the same value forms. When the oracle test runs with a reasonable COUNT, it should pin down that root arrays and root dictionaries of all six sizes decode to their descriptions, that data and both string forms do so at the same lengths, and that the UIDs on each side of a width limit come back unchanged. The comments that describe lengths, repeated keys and the root draw have to change along with the code, because several of them would otherwise be false.

@@ -1,5 +1,7 @@
 // Writes random property-list trees as binary plists, each with a JSON description of
 // the values it should decode to, for an independent reader to check (plist_oracle.py).
+// Many of the sizes and UIDs are chosen on or beside the values where the format needs a
+// longer count, reference or number, since that is where a writer is most likely to slip.
 // Usage: plist_oracle_writer OUTDIR COUNT SEED
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,14 @@
     "",         "a",   "hello world", "SDMessageProcessChanges", "Zoë",   "日本語",
     "emoji 😀🎉", "𝔘𝔫𝔦", "mixed é😀x",   "0123456789abcdefghij",    "Ωμέγα", "\xc3\xa9"};
 
+// Sizes on and beside the steps of the format. A count below 15 sits in the marker byte; from 15 on
+// it follows as an integer, which takes a second byte from 256 on. References take a second byte
+// once a tree has more than 256 objects.
+const size_t kSizes[] = {14, 15, 16, 255, 256, 257};
+
+// Values made at this depth or deeper are never arrays or dictionaries.
+const int kScalarDepth = 4;
+
 // All randomness comes from one `mt19937`, so a given seed fixes the whole sequence of trees and
 // descriptions that `main` writes.
 class Gen {
@@ -32,10 +42,12 @@
 
   // A value and its description: {"t": type, "v": value}.
   devicesim::Value make(int depth, json& d) {
-    // At depth 4 or more, `pick(9)` yields only 0 to 8, which rules out the array (9) and
+    // From kScalarDepth on, `pick(9)` yields only 0 to 8, which rules out the array (9) and
     // dictionary (default) cases, so nesting stops there. Bools and strings each own two cases,
-    // making them twice as likely as the others.
-    switch (pick(depth > 3 ? 9 : 11)) {
+    // making them twice as likely as the other scalars. Three roots in four are an array or a
+    // dictionary outright, because a bare scalar exercises no references.
+    const bool container = depth == 0 && pick(4) != 0;
+    switch (container ? 9 + pick(2) : pick(depth < kScalarDepth ? 11 : 9)) {
       case 0:
       case 1:
         d = {{"t", "bool"}, {"v", pick(2) == 0}};
@@ -67,8 +79,10 @@
       case 5: {
         std::string bytes;
         std::string hex;
-        // The data is 0 to 39 bytes long.
-        for (size_t i = pick(40); i > 0; --i) {
+        // One time in four the data has a boundary length; otherwise it is 0 to 39 bytes long.
+        size_t n = edge(kData, 4);
+        if (n == 0) n = pick(40);
+        for (size_t i = n; i > 0; --i) {
           bytes.push_back(static_cast<char>(rng_()));
           // The hex is lowercase, high nibble first. The `& 15` drops the sign bits that shifting
           // a negative `char` brings in.
@@ -81,39 +95,67 @@
       case 6:
       case 7: {
         std::string text = kTexts[pick(12)];
-        // One string in four is prefixed with 20 to 319 'x' characters.
-        if (pick(4) == 0) text = std::string(20 + pick(300), 'x') + text;
+        // The format counts UTF-16 units, so the length is measured in units. Only ASCII text has
+        // as many units as UTF-8 bytes; the two forms take the boundary lengths separately.
+        const size_t units = devicesim::Utf8ToUnits(text).size();
+        const size_t n = edge(units == text.size() ? kAscii : kWide, 4);
+        if (n > units) {
+          text = std::string(n - units, 'x') + text;
+        } else if (n > 0) {
+          // The other texts are shorter than every boundary, so this only ever cuts ASCII.
+          text.resize(n);
+        } else if (pick(4) == 0) {
+          // One in four of the remaining strings is prefixed with 20 to 319 'x' characters.
+          text = std::string(20 + pick(300), 'x') + text;
+        }
         d = {{"t", "str"}, {"v", text}};
         return Value::Text(text);
       }
       case 8: {
-        // This is either a small number below 300 or a 32-bit draw times 0x10001, which goes up to
-        // about 2^48.
-        unsigned long long v = pick(2) ? pick(300) : rng_() * 0x10001ULL;
+        static const unsigned long long kUidEdges[] = {
+            0, 255, 256, 65535, 65536, 4294967295ULL, 4294967296ULL};
+        // One time in three this is one of the seven boundary values. Otherwise it is either a
+        // small number below 300 or a 32-bit draw times 0x10001, which goes up to about 2^48.
+        unsigned long long v = 0;
+        if (pick(3) == 0) {
+          v = kUidEdges[pick(7)];
+        } else {
+          v = pick(2) ? pick(300) : rng_() * 0x10001ULL;
+        }
         d = {{"t", "uid"}, {"v", v}};
         return Value::Uid(v);
       }
       case 9: {
         devicesim::ValueArray array;
         d = {{"t", "array"}, {"v", json::array()}};
-        // A root array is long (300 to 499 elements) one time in three and otherwise holds 0 to 19
-        // elements. A nested array holds 0 to 5.
-        size_t n = depth == 0 && pick(3) == 0 ? 300 + pick(200) : pick(depth == 0 ? 20 : 6);
+        // Half the root arrays have a boundary length. They hold scalars only, so such a tree has
+        // exactly n + 1 values and the step to two-byte references is met as well.
+        size_t n = depth == 0 ? edge(kArray, 2) : 0;
+        const int below = n > 0 ? kScalarDepth : depth + 1;
+        // Any other root array is long (300 to 499 elements) one time in three and otherwise holds
+        // 0 to 19 elements. A nested array holds 0 to 5.
+        if (n == 0) n = depth == 0 && pick(3) == 0 ? 300 + pick(200) : pick(depth == 0 ? 20 : 6);
         // `emplace_back` adds the description slot before the recursion fills it, so the
         // description elements stay in the same order as the array elements.
-        for (size_t i = 0; i < n; ++i) array.push_back(make(depth + 1, d["v"].emplace_back()));
+        for (size_t i = 0; i < n; ++i) array.push_back(make(below, d["v"].emplace_back()));
         return Value::Array(std::move(array));
       }
       default: {
         devicesim::ValueDict dict;
         d = {{"t", "dict"}, {"v", json::object()}};
-        for (size_t i = pick(8); i > 0; --i) {  // a key may come twice: the last one wins
-          // The key is a table text followed by a number from 0 to 49, so repeats are possible and
-          // a dictionary may hold fewer than the draws made.
+        // Half the root dictionaries have a boundary size and hold scalars only. Any other
+        // dictionary has 0 to 7 entries.
+        size_t n = depth == 0 ? edge(kDict, 2) : 0;
+        const int below = n > 0 ? kScalarDepth : depth + 1;
+        if (n == 0) n = pick(8);
+        // A key may come twice: the last one wins. The loop therefore counts entries, not draws.
+        while (d["v"].size() < n) {
+          // The key is a table text followed by a number from 0 to 49. That makes 600 different
+          // keys, more than the largest size asked for, so the loop always ends.
           std::string key = std::string(kTexts[pick(12)]) + std::to_string(pick(50));
           // The map is keyed by the converted units, while the description is keyed by the UTF-8
           // text. A repeated key overwrites the entry in both.
-          dict[devicesim::Utf8ToUnits(key)] = make(depth + 1, d["v"][key]);
+          dict[devicesim::Utf8ToUnits(key)] = make(below, d["v"][key]);
         }
         return Value::Dict(std::move(dict));
       }
@@ -121,9 +163,21 @@
   }
 
  private:
-  // Returns a value in [0, n); every caller passes a nonzero constant.
+  // The kinds of value that carry a count; each walks through kSizes on its own.
+  enum Counted { kData, kAscii, kWide, kArray, kDict, kCountedKinds };
+
+  // Returns a value in [0, n); no caller passes zero.
   size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
+
+  // One time in `odds`, returns the next of the six kSizes for this kind. They come in turn, so
+  // six such draws cover them all. Otherwise returns 0, which is not in the table.
+  size_t edge(Counted kind, size_t odds) {
+    if (pick(odds) != 0) return 0;
+    return kSizes[turns_[kind]++ % 6];
+  }
+
   std::mt19937 rng_;
+  size_t turns_[kCountedKinds] = {};
 };
 
 }  // namespace
